Categories that tie on language, usage score and year are ordered by name unit by unit, so "VIP 10" is listed before "VIP 2". Numbers inside names should count by their value, so that numbered categories appear in the sequence users expect.

When language, score and year are equal, compareCategoryRank falls through to compareUnits on the two lowerName values, and that function compares plain UTF-16 code units. For "VIP 2" and "VIP 10" the lower-case texts first differ at '2' against '1', so the result is positive and "VIP 10" goes first. A numbered series therefore reads 1, 10, 2. The header gives an unused category a score of 0, so a playlist with little usage probably reaches this name step often.

I want a separate comparison for this one step and leave compareUnits as it is. Its comment says that it compares the way the stored orders were compared, and the detection of old sorted lists probably depends on that, so teaching it about numbers could misjudge those lists. I also avoid converting digits to an integer, because a provider's name can hold a digit run too long for any integer type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly by code units. Working on string views means the sort allocates nothing for each comparison.

With the new comparison, "vip " matches unit by unit, then the numbers "2" and "10" have lengths 1 and 2, so the result is -1 and "VIP 2" comes first. "VIP 07" against "VIP 5" also changes: today '0' sorts before '5', while by value 7 comes after 5. A digit against a non-digit is still decided by code unit, which keeps the ordering consistent for std::sort.

Leading zeros need care, because the header promises that distinct names never compare equal. "VIP 07" and "VIP 7" tie as numbers, so the existing comparison of the exact names has to settle them, and it puts "VIP 07" first, as today. The comment there mentions only case and must cover zeros too. A test should pin 2 before 10, 5 before 07, a nonzero result for 07 against 7, and a digit run of some thirty digits. Pins that users have stored are still lists of names, so only the automatic part of a list should move.

@@ -45,6 +45,40 @@
 int compareUnits(const QString &a, const QString &b)
 {
     return units(a).compare(units(b));
+}
+
+// Takes the ASCII digits off the front of rest and returns them without leading zeros.
+std::u16string_view takeNumber(std::u16string_view &rest)
+{
+    const std::u16string_view run = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+    rest.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of(u'0'), run.size()));
+}
+
+// Like compareUnits, but digit runs compare by value, whatever their length: "vip 2" comes before
+// "vip 10". Texts that differ only in leading zeros give 0.
+int compareNumbered(const QString &a, const QString &b)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::u16string_view x = units(a);
+    std::u16string_view y = units(b);
+    while (!x.empty() && !y.empty()) {
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            const std::u16string_view m = takeNumber(x);
+            const std::u16string_view n = takeNumber(y);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n))
+                return c;
+        } else if (x.front() == y.front()) {
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return x.compare(y);
 }
 
 // Short codes count only as the first token of a name: "FR| CINEMA" is French, while "CINEMA FR"
@@ -203,9 +237,9 @@
             return -1;
         return *a.year > *b.year ? -1 : 1;
     }
-    // Names equal but for case are settled by the exact text, so only identical names compare as
-    // equal.
-    if (const int c = compareUnits(a.lowerName, b.lowerName))
+    // Names equal but for case or leading zeros are settled by the exact text, so only identical
+    // names compare as equal.
+    if (const int c = compareNumbered(a.lowerName, b.lowerName))
         return c;
     return compareUnits(a.name, b.name);
 }
